When two paths bring different operand stacks to the same instruction, the refusal names that instruction and the one being worked out, and prints both shapes. It does not say how the other path got there. Because long shapes are shown by their top items only, two different stacks can also print alike.

The refusal should additionally say which item, counted from the bottom, is the first to differ, and which recent jumps each path took, including entries into catch and finally code. The present wording should stay in front, and which code is accepted must not change.

The check in `reach()` keeps the first shape that arrives at an instruction in `m_out.at` and compares every later arrival with it. When the two nodes differ, it fails with a sentence that gives the target's offset and a description of both shapes. That decides correctly whether the code is valid, but it is thin help for someone who has to find out why the code was refused.

The first gap is the path. The failure is raised while one particular instruction is being worked out, so the later arrival can be located through that instruction. The earlier arrival cannot, because nothing beside `at` records where the first shape came from. In code with several branches to one place, the reader has to try each of them by hand.

The second gap is in the shapes themselves. The comment on `SHOWN_ITEMS` says that longer shapes are shown by their top items only, and the limit is 6. Suppose one path brings seven values and another brings eight. Both descriptions then show the same top six values, and the message claims a difference that its own text does not contain.

Take a small example. A bool is pushed at offset 0 and takes 8 bytes, `OP_BRANCH_TRUE` at offset 8 goes to 16, `OP_PUSH_SHORT` stands at 12, and `OP_EXIT` at 16. The branch brings an empty stack to 16 first, and the push then brings one int32. Today the message is raised for offset 12 and says that the stack reaching offset 16 is empty on one path and holds an int32 on another. It never mentions offset 8.

With the change, the same sentence is followed by "; item 1 from the bottom is missing on the first path and an int32 on the other; the first path comes by OP_BRANCH_TRUE at 8, the other straight from the start". In the case of seven and eight values, the first part reads "item 8 from the bottom is missing on the first path and a value on the other", provided that the seven values arrive first.

To know the path I need one small record per instruction: the instruction that the first shape came from, and the kind of step that led on. I call it `Origin`, with `Hop` for the kind. `reach()` writes it in the same branch that sets `at`, so the two always describe the same arrival. The start instruction keeps the default, which is `Hop::START` without a predecessor, because `run()` sets its shape directly.

I considered storing a text or a list of offsets for each instruction, but that would cost work on all code just to serve the code that is refused. A single link is enough, because following the links backwards rebuilds the path. The walk ends, since an origin is written only on the first arrival and always points to an instruction that was itself reached earlier. A loop in the byte code arrives at an instruction that already has a shape, so it never overwrites a link.

`route()` leaves out the steps from one instruction to the one directly after it. They say nothing that the reader could not see in a listing, and they would bury the branches. What remains are the jumps in the order in which they were taken. I limit them to `SHOWN_JUMPS`, which is 4, in the same spirit as the limit on items, with "..., " in front when older jumps are left out. The most recent jumps are the useful ones, as they lie closest to the place where the paths meet.

Handler code needs its own wording. `try_site()` hands a shape to the catch or finally target although the call instruction is no branch, and naming only the call's opcode would be misleading. That is why the caller passes `Hop::CATCH` or `Hop::FINALLY`, and the text says "the catch position of the call at" followed by the offset. Branch-class words are named by their opcode, which also tells a with-block's jump from a plain branch.

For the differing item I use the fact that equal shapes share a node. `difference()` walks down from both tops until the two nodes are the same, and that node is the whole common part. At each step only the deeper side moves, or both sides when the depths are equal. A node that is deeper than the other side's current node cannot lie below it, so no common node is skipped.

Sizes make this less obvious than it sounds, because a value takes 16 bytes and an int32 takes 8. With two int32 items against one value, both tops lie at depth 16, so both sides move. The int32 side is then still 8 bytes deep and moves once more. The remembered items are the lower int32 and the value, so item 1 is reported as an int32 against a value, which is right. If one shape is simply a continuation of the other, the shorter one has no item there, and the text says "missing".

I append the new text to `m_why` after `fail()` has written its part, instead of extending the format string. `fail()` formats into a buffer of fixed size, and a path with several jumps could be cut off at its end, exactly where the new information stands. Appending also leaves the existing sentence intact as the beginning of the message. Anything that searches for that sentence keeps working, while a comparison with the complete text would notice the longer ending.

Nothing about acceptance changes. The comparison of `at` with `n` is the same, constants are still kept only for an instruction with one counted path, and the work list is filled at the same point. `CodeShapes` gains no field either, so the interpreter, which asks it for try sites, gets what it gets today. The cost for valid code is one small record per instruction while the check runs.

Tests should pin down the branch example above with both appended parts, and two long stacks whose top six items are equal. A loop that returns to the start with an extra item should report the first path as "straight from the start". A handler target that is also reached by a branch with another shape should name the catch or finally position. A path with five jumps should show the last four after "..., ". The case of two int32 items against one value deserves a test as well, because there both sides of the walk move, but unequally.

@@ -22,6 +22,8 @@
 
 // Shapes longer than this are shown by their top items only.
 constexpr int SHOWN_ITEMS = 6;
+// Paths with more jumps than this are told by their last jumps only.
+constexpr int SHOWN_JUMPS = 4;
 // Constants remembered for the items of a straight run of instructions.
 constexpr size_t KEPT_CONSTANTS = 8;
 
@@ -47,6 +49,20 @@
         // identifies one item. That is how a constant is matched to its item again later.
         int32_t depth;  // the item's node depth
         int64_t value;
+    };
+    // The kind of step that leads from one instruction to another.
+    enum class Hop : uint8_t {
+        START,    // none: the code starts here
+        NEXT,     // on to the instruction directly after
+        JUMP,     // the displacement of a branch-class word
+        CATCH,    // the catch position of a try call
+        FINALLY,  // the finally position of a try call
+    };
+    // Where a shape came from. Following the origins backwards from an instruction gives the path
+    // that reached it first.
+    struct Origin {
+        int32_t from = -1;  // the instruction before the step, -1 for the start
+        Hop hop = Hop::START;
     };
     // The stack while one instruction's effect is worked out.
     struct Cursor {
@@ -69,6 +85,8 @@
     // Filled by reach() for an instruction with a single counted path, and moved out by step()
     // when that instruction is worked out.
     std::vector<std::vector<Constant>> m_constants;
+    // Per instruction: where the shape kept in m_out.at came from. Only messages use it.
+    std::vector<Origin> m_origins;
     std::vector<int32_t> m_work;
     // Finds an existing node by its lower node and its kind. Without it equal shapes could get
     // different numbers, and the comparison in reach() would refuse valid code.
@@ -84,7 +102,10 @@
     bool pop(Cursor& s, int kind, const char* role);
     bool pop_type(Cursor& s, int type, const char* role);
     bool peek(const Cursor& s, int depth_below, int kind, const char* role);
-    bool reach(int32_t instruction, int32_t n, const std::vector<Constant>* constants);
+    std::string jump_name(const Origin& origin) const;
+    std::string route(Origin origin) const;
+    std::string difference(int32_t first, int32_t second) const;
+    bool reach(int32_t instruction, int32_t n, const Origin& origin, const std::vector<Constant>* constants);
     bool step(int32_t i);
     bool try_site(int32_t i, const Cursor& s, int32_t argc, const std::vector<Constant>& constants);
     bool is_try_call(int32_t function_id) const;
@@ -195,13 +216,72 @@
     return true;
 }
 
-bool Verifier::reach(int32_t instruction, int32_t n, const std::vector<Constant>* constants)
+std::string Verifier::jump_name(const Origin& origin) const
+{
+    const int32_t offset = m_offsets[size_t(origin.from)];
+    const std::string place = " at " + std::to_string(offset);
+    if (origin.hop == Hop::CATCH) return "the catch position of the call" + place;
+    if (origin.hop == Hop::FINALLY) return "the finally position of the call" + place;
+    return VM_OPCODE_NAMES[instr_opcode(instr_load(m_bytes + offset))] + place;
+}
+
+// The jumps of the path that ends with the step `origin`, in the order they were taken.
+std::string Verifier::route(Origin origin) const
+{
+    std::string jumps;
+    int shown = 0;
+    // The walk goes backwards and ends at the start, because an origin always names an
+    // instruction that was reached earlier.
+    while (origin.hop != Hop::START) {
+        // Steps to the next instruction are left out: the jumps alone determine the path.
+        if (origin.hop != Hop::NEXT) {
+            if (shown == SHOWN_JUMPS) {
+                jumps = "..., " + jumps;
+                break;
+            }
+            jumps = jump_name(origin) + (shown ? ", " : "") + jumps;
+            ++shown;
+        }
+        origin = m_origins[size_t(origin.from)];
+    }
+    if (shown == 0) return "straight from the start";
+    return "by " + jumps;
+}
+
+// The lowest item in which two different shapes differ. describe() shows only the top of a long
+// shape, so the difference may lie below what it prints.
+std::string Verifier::difference(int32_t first, int32_t second) const
+{
+    int32_t above_first = -1, above_second = -1;  // the items directly above the common part
+    // Equal shapes share one node, so the common part begins where the two walks meet. The deeper
+    // node cannot be part of the other shape's rest; at equal depths neither node can.
+    while (first != second) {
+        const int32_t depth1 = node(first).depth, depth2 = node(second).depth;
+        if (depth1 >= depth2) {
+            above_first = first;
+            first = node(first).below;
+        }
+        if (depth2 >= depth1) {
+            above_second = second;
+            second = node(second).below;
+        }
+    }
+    int position = 1;
+    for (int32_t k = first; k > 0; k = node(k).below) ++position;
+    // A shape that is the lower part of the other one has no item at this position.
+    auto item = [&](int32_t n) { return n > 0 ? item_with_article(node(n).kind) : std::string("missing"); };
+    return "item " + std::to_string(position) + " from the bottom is " + item(above_first) +
+           " on the first path and " + item(above_second) + " on the other";
+}
+
+bool Verifier::reach(int32_t instruction, int32_t n, const Origin& origin, const std::vector<Constant>* constants)
 {
     // The reference stays valid through the function because m_out.at gets its final size in run()
     // before the first step.
     int32_t& at = m_out.at[size_t(instruction)];
     if (at == -1) {
         at = n;
+        m_origins[size_t(instruction)] = origin;
         // Two paths can agree on the shape and still bring different numbers, for example 8 on one
         // and 12 on the other. With more than one counted path the numbers are therefore dropped
         // and only the shape is kept.
@@ -211,8 +291,13 @@
     }
     // Equal shapes share one node, so this single comparison covers the whole stack.
     if (at == n) return true;
-    return fail("the stack reaching offset %d is %s on one path and %s on another", m_offsets[size_t(instruction)],
-                describe(at).c_str(), describe(n).c_str());
+    fail("the stack reaching offset %d is %s on one path and %s on another", m_offsets[size_t(instruction)],
+         describe(at).c_str(), describe(n).c_str());
+    // Appended afterwards, because fail() formats into a buffer of fixed size that could cut the
+    // paths off.
+    m_why += "; " + difference(at, n) + "; the first path comes " + route(m_origins[size_t(instruction)]) +
+             ", the other " + route(origin);
+    return false;
 }
 
 bool Verifier::try_site(int32_t i, const Cursor& s, int32_t argc, const std::vector<Constant>& constants)
@@ -248,7 +333,8 @@
                         static_cast<long long>(position[a]));
         (a == 0 ? site.catch_offset : site.finally_offset) = int32_t(position[a]);
         // The handler code starts with the stack under the call and the thrown value on top.
-        if (!reach(target, push_node(s.node, ITEM_VALUE), nullptr)) return false;
+        const Origin origin{i, a == 0 ? Hop::CATCH : Hop::FINALLY};
+        if (!reach(target, push_node(s.node, ITEM_VALUE), origin, nullptr)) return false;
     }
     m_out.try_sites.push_back(site);
     return true;
@@ -493,7 +579,8 @@
         return fail("branches outside the code's instructions");
     // A jump carries no constants. They travel only from an instruction to the one directly after
     // it.
-    if (target >= 0 && !reach(target, target_node >= 0 ? target_node : s.node, nullptr)) return false;
+    if (target >= 0 && !reach(target, target_node >= 0 ? target_node : s.node, Origin{i, Hop::JUMP}, nullptr))
+        return false;
     if (!falls) return true;
     std::vector<Constant> carried;
     for (const Constant& k : constants)
@@ -501,7 +588,7 @@
     // Added after the filter, under the depth of the result. A constant pushed by this instruction
     // is thus kept even when eight older ones are carried.
     if (constant_pushed) carried.push_back(Constant{node(s.node).depth, constant});
-    return reach(i + 1, s.node, &carried);
+    return reach(i + 1, s.node, Origin{i, Hop::NEXT}, &carried);
 }
 
 bool Verifier::run(int32_t start)
@@ -521,6 +608,8 @@
     const size_t n = m_offsets.size();
     m_out.at.assign(n, -1);
     m_constants.assign(n, {});
+    // The start instruction keeps this default, which ends the walk in route().
+    m_origins.assign(n, Origin{});
     // How many ways the code leads into each instruction; constants only travel a straight run.
     m_paths.assign(n, 0);
     auto add_path = [&](int32_t i) {
